Text drawn through DrawText is always a single line. A string with a line feed in it, such as a parameter name above its value, is measured and drawn as one long run, with the line feed handled like any other character. Please make line feeds start a new line. DrawText should stack the lines, align each one horizontally by its own width, and place the whole block vertically by the text style. MeasureText should report the size of that block, so that the value bubble fits around it. Text without a line feed must look and measure exactly as it does now.

MeasureText passes the whole string to cairo_text_extents and returns its x_advance as the width, with the font's ascent plus descent as the height. DrawText computes one x from that width, makes one cairo_move_to and calls cairo_show_text once. Neither function looks at what the string contains, so the result is always one line.

That matters because cairo's simple text calls do no layout. They turn each character into a glyph and advance along the baseline, and a line feed is just one more character. It gets whatever glyph the font has for it, probably the missing-glyph box or a blank, and the text after it continues to the right. A caller who wants a name above a value therefore gets a wide strip with a stray mark in it, and the measured height stays one line high.

Both functions have to change together. The value bubble measures its text with MeasureText and later draws it with DrawText, so a block that is drawn on two lines but measured as one would stick out of its box. DrawText also uses the measured height to find the top for EVAlign::Middle and EVAlign::Bottom, so a correct block height makes the vertical placement right with no change to that code.

I add a small template, ForEachLine, that visits the pieces between line feeds in order, and a helper, LineAdvance, that returns one line's advance as a float. Both functions use the same two helpers, so they cannot disagree about where a line ends or how wide it is. Another way would be for callers to split the string and call DrawText once per line, but then each caller would have to repeat the vertical alignment for the block, and the bubble would need its own measuring logic.

Each visited line is a std::string copy, because cairo_text_extents and cairo_show_text expect zero-terminated text and a piece in the middle of the string has no terminator of its own. Cutting at the line feed byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. The copies are short and are made on the UI thread, so I prefer this to building glyph arrays by hand.

For the distance between lines I use ascent plus descent, the same sum that MeasureText already uses as its height. The font extents also have a height field that can include extra line spacing, but using it would either change the one-line height or need a special case for the last line. With the plain sum, the block height is that sum times the number of lines, and the last descent ends exactly at the bottom of the block.

Take "Gain\n50" in bounds from 0, 0 to 100, 60 with centre and middle alignment, and suppose the font gives ascent 13, descent 4, advances of 30 for "Gain" and 14 for "50", and 7 for the line feed's glyph. At present the measurement is 51 by 17, and the whole run starts at x 24.5 on the baseline 34.5. With the new code the measurement is 30 by 34 and the top is 13. "Gain" starts at x 35 on the baseline 26, and "50" starts at x 43 on the baseline 43.

For a string without a line feed, ForEachLine makes exactly one visit with the full text. The width is the same float as before, the height is multiplied by one, and the x formulas are the same with the line's width in place of size.W(). With the same font, "Gain" alone still measures 30 by 17 and starts at x 35 on the baseline 34.5. Existing labels and bubbles therefore keep their pixels.

Some strings need a clear rule. A blank line between two others draws nothing but still takes its height, and a trailing line feed counts as an empty last line, so "Gain\n" measures 30 by 34. A string made only of line feeds has width 0, so the size.Empty() check returns before any drawing, and I reword the comment there to cover that case. An empty string still measures zero wide and draws nothing. I leave carriage returns alone, because the request is about line feeds and these strings probably come from code and not from text files.

A test should compare measurements and not fixed numbers, since the metrics depend on the font. "A\nB" should be twice as high as "A" and as wide as the wider of "A" and "B", and "A\n\nB" should be three times as high. For drawing, a two-line text in a tall box should leave ink in both the upper and the lower half of its block. With EAlign::Far, a short second line should end at the right edge of the bounds and not start under the first line. One case with a plain string should pin its present measurement.

@@ -43,6 +43,28 @@
   cairo_arc(cr, r.L + rad, r.B - rad, rad, M_PI / 2, M_PI);
   cairo_arc(cr, r.L + rad, r.T + rad, rad, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Visits the lines of a text in order, without their line feeds: "A\nB" gives "A", then "B", and a
+// text without a line feed is one line. cairo needs zero-terminated text, so each line is a copy.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit&& visit)
+{
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  visit(text.substr(start));
+}
+
+// The advance width of one line in the context's current font.
+float LineAdvance(cairo_t* cr, const std::string& line)
+{
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return static_cast<float>(extents.x_advance);
 }
 
 // A FreeType face and the library it belongs to, released together when cairo drops the face:
@@ -678,37 +700,47 @@
     return {};
   cairo_set_font_face(mContext, font->second);
   cairo_set_font_size(mContext, text.mSize);
-  cairo_text_extents_t extents;
-  cairo_text_extents(mContext, str, &extents);
+  float width = 0.f;
+  int nLines = 0;
+  ForEachLine(str, [this, &width, &nLines](const std::string& line) {
+    width = std::max(width, LineAdvance(mContext, line));
+    ++nLines;
+  });
   cairo_font_extents_t fontExtents;
   cairo_font_extents(mContext, &fontExtents);
-  // The width is the string's advance; the height is the font's ascent plus descent, whatever the
-  // characters.
-  return {0.f, 0.f, static_cast<float>(extents.x_advance), static_cast<float>(fontExtents.ascent + fontExtents.descent)};
+  // The width is the widest line's advance; the height is the font's ascent plus descent for each
+  // line, whatever the characters.
+  return {0.f, 0.f, width, static_cast<float>((fontExtents.ascent + fontExtents.descent) * nLines)};
 }
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, float opacity)
 {
   const IRECT size = MeasureText(text, str);
-  // An empty measurement means no font or no text, so nothing is drawn.
+  // An empty measurement means no font or no text on any line, so nothing is drawn.
   if (size.Empty())
     return;
   cairo_font_extents_t fontExtents;
   cairo_font_extents(mContext, &fontExtents);
-  double x = bounds.L;
-  if (text.mAlign == EAlign::Center)
-    x = bounds.MW() - size.W() / 2.0;
-  else if (text.mAlign == EAlign::Far)
-    x = bounds.R - size.W();
   double top = bounds.T;
   if (text.mVAlign == EVAlign::Middle)
     top = bounds.MH() - size.H() / 2.0;
   else if (text.mVAlign == EVAlign::Bottom)
     top = bounds.B - size.H();
   SetSourceColor(mContext, text.mFGColor, opacity);
-  // The baseline sits one ascent below the aligned top.
-  cairo_move_to(mContext, x, top + fontExtents.ascent);
-  cairo_show_text(mContext, str);
+  // The first baseline sits one ascent below the aligned top, each further one a line height lower.
+  double baseline = top + fontExtents.ascent;
+  ForEachLine(str, [this, &text, &bounds, &fontExtents, &baseline](const std::string& line) {
+    // Every line is aligned by its own width.
+    const float width = LineAdvance(mContext, line);
+    double x = bounds.L;
+    if (text.mAlign == EAlign::Center)
+      x = bounds.MW() - width / 2.0;
+    else if (text.mAlign == EAlign::Far)
+      x = bounds.R - width;
+    cairo_move_to(mContext, x, baseline);
+    cairo_show_text(mContext, line.c_str());
+    baseline += fontExtents.ascent + fontExtents.descent;
+  });
   // Clears the current point left by the text so it does not carry into later paths.
   cairo_new_path(mContext);
 }
